Cursor lookups in the SVG cursor table are only reliable once the file's own static initialisation has finished. If the first lookup comes earlier, for example from a static object in another source file, the table copies strings that are not set up yet and keeps the result for the rest of the run, so cursors can lose their cross or their whole drawing. Looking up a descriptor should be safe at any moment of program start. The names, drawings, sizes, view boxes and hotspots must stay as they are, and unknown names must still give nothing.

The weakness is written down in the comment above cursorTable: the entries copy pointerMark and panBody, which are set up during static initialisation, so the first call has to come after that. That is a rule for callers, but nothing enforces it. The functions that depend on the table are free functions, and nothing in getDefinedSVGCursorDescriptor's signature tells a caller that there is a wrong time to call it.

The cause is the type of the two shared strings. pointerMark and panBody are const QString objects at namespace scope, and a QString built from QStringLiteral is probably initialised dynamically. C++ fixes the order of such initialisers within one source file but not between source files. A static object elsewhere that looks up a cursor in its constructor can therefore run before these two strings exist.

What makes this worse is that the table is a function-local static. The lambda in cursorTable runs once, on the first call, and copies pointerMark into each descriptor through entry. If that copy happens too early, it reads a string that is not constructed, which is undefined behaviour and in the mildest case yields an empty QString. The finished QHash then keeps that value, so a later lookup at a perfectly good time still gets the damaged descriptor.

Take "Length" as the first lookup, made too early. Under the present code its svgBody is fine, because that literal is created inside the lambda, but its pointerMarkBody is at best empty, and so is that of the other entries. For "Pan" and "CrosshairsDrag" the svgBody is affected as well, since both take panBody. Such a cursor would have the right size and hotspot and no drawing, which is hard to trace back to initialisation order.

The remedy I prefer is to have nothing in the table that needs constructing. The names and drawings are plain string literals and the other fields are small integers, so the table can be a constexpr array of a simple struct, CursorRow, holding const char pointers and ints. The compiler lays that out as constant data, and constant initialisation is complete before any dynamic initialisation starts. pointerMark and panBody become constexpr const char pointers for the same reason.

There is a smaller remedy: moving the two strings into the lambda, or behind functions with their own local statics. That would cure the order problem too, but it keeps a QHash and its heap-allocated contents being built at run time for what is fixed data. It also leaves a trap, because the next drawing shared between two entries would naturally be written beside panBody as another namespace-scope QString. With CursorRow, a QString simply does not fit in the body field, so the mistake does not compile.

With an array, the lookup becomes a loop over cursorRows that compares the requested name with each row's name through QLatin1String. The comparison stays exact and sensitive to case, as constFind on a QString key is. There are only 13 rows, and a caller that asks for a cursor goes on to parse and render SVG, so hashing the names saves nothing worth having. QHash is then unused, and its include goes.

The descriptor handed out has to keep its type, because SVGCursorDescriptor is declared in the header with QString members. I build it at the moment of the match, converting body and pointerMark with QString::fromLatin1. The markup is pure ASCII, so the conversion is lossless. The single hotspot value of the row is written to both hotspotX and hotspotY, as entry does today.

The price is that each successful lookup now allocates two strings, where the hash lookup returned a descriptor that shared its string data. A caller that wants both the descriptor and the text probably pays this twice per cursor. I accept that: the strings are at most several hundred characters long, and cursors are made when a tool or drag state changes, not per pixel. The benefit that callers may modify their descriptor freely also remains, since each one is freshly built.

One difference between the two structures needs care. QHash::insert lets a later entry with the same name replace an earlier one, while a loop that returns on the first match prefers the earlier one. The 13 names are all different, so no present lookup is affected. I state the rule in the comment above the array so that someone adding a row knows that a repeated name would never be reached.

In normal use the values come out the same. "Pan" gives size 16, a 26 by 26 view box and hotspot 8 on both axes, from the hash today and from the first row afterwards. "CrosshairsDrag" gives size 24, the same view box and hotspot 12, with the same body as "Pan". That entry matters in practice, since the mouse move code asks for it without a pointer. The name "pan" in lower case, or an empty name, gives std::nullopt in both versions.

The early case is where the results part. If "Length" is looked up before this file's dynamic initialisers run, the new code finds its row in constant data and converts both literals, so pointerMarkBody holds the two crossing strokes in full. "Pan" in the same situation has its complete body. Nothing is remembered between calls either, so the timing of one lookup cannot influence another.

This makes the table safe early, not Qt's graphics classes. Creating a QPixmap before the application object exists is a separate restriction of Qt, and a full cursor probably still has to wait for that. The descriptor lookup itself no longer depends on any of this file's objects having been constructed. The comments need to follow: the warning about the first call disappears, while the explanation of the hotspot units moves to CursorRow, and the note that Pan and CrosshairsDrag share a drawing stays beside its row.

For tests, the useful check is that the descriptor fields for a few names are exact: size, view box and both hotspots for "Pan" and "CrosshairsDrag", equal svgBody for those two, and a non-empty pointerMarkBody for an ordinary entry such as "Length". A namespace-scope object in a test file that stores a descriptor during its own initialisation would cover the early call, although link order decides whether it would have failed before. A wrongly cased name should still give no descriptor. Because the drawings are long path strings that have to be carried over character for character, rendering each named cursor and checking that something is painted is also worthwhile.

@@ -7,7 +7,6 @@
  */
 #include "render/tools/cursors/svg_cursor.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,75 +19,72 @@
 
 // Two strokes of 16 units that cross at (8, 8), which is the hotspot of the 16-pixel entries. With
 // the pointer shown, those cursors therefore click at the centre of the cross.
-const QString pointerMark = QStringLiteral(R"(<path stroke="{{color}}" d="M8 16L8 0"></path>)"
-                                           R"(<path stroke="{{color}}" d="M16 8L0 8"></path>)");
+constexpr const char* pointerMark = R"(<path stroke="{{color}}" d="M8 16L8 0"></path>)"
+                                    R"(<path stroke="{{color}}" d="M16 8L0 8"></path>)";
 
-const QString panBody = QStringLiteral(
+constexpr const char* panBody =
     R"(<g fill="{{color}}"><path d="M21 14.25H4.5V11.75H21V14.25Z" />)"
     R"(<path d="M14.0215 4.88525L14.0215 21.3853L11.5215 21.3853L11.5215 4.88525L14.0215 4.88525Z" />)"
     R"(<path d="M6.06033 7.80399L-0.000604153 13.0568L6.06033 18.3095L6.06033 7.80399Z" />)"
     R"(<path d="M7.57596 19.8244L12.8287 25.8854L18.0815 19.8244L7.57596 19.8244Z" />)"
     R"(<path d="M19.5959 7.80399L25.6569 13.0568L19.5959 18.3095L19.5959 7.80399Z" />)"
-    R"(<path d="M7.57596 6.28934L12.8287 0.228399L18.0815 6.28934L7.57596 6.28934Z" /></g>)");
+    R"(<path d="M7.57596 6.28934L12.8287 0.228399L18.0815 6.28934L7.57596 6.28934Z" /></g>)";
 
-// Uses one hotspot value for both axes and gives every entry the same pointer mark. The hotspot is
-// in pixels of the finished cursor, not in view box units: a 16-pixel icon with 8 has its hotspot
-// in the middle, whatever its view box.
-SVGCursorDescriptor entry(const char* name, int size, int vbw, int vbh, int hot, QString body)
-{
-    return SVGCursorDescriptor{QString::fromLatin1(name), std::move(body), size, vbw, vbh, hot, hot, pointerMark};
-}
+// One cursor of the table, made of literals only so that it needs no construction at run time. The
+// hotspot serves both axes and is in pixels of the finished cursor, not in view box units: a
+// 16-pixel icon with 8 has its hotspot in the middle, whatever its view box.
+struct CursorRow {
+    const char* name;
+    int size;
+    int viewBoxWidth;
+    int viewBoxHeight;
+    int hotspot;
+    const char* body; // ASCII, with the colour placeholder "{{color}}"
+};
 
-// Built on the first call and constant afterwards. The entries copy pointerMark and panBody, which
-// are set up during static initialisation, so the first call has to come after that.
-const QHash<QString, SVGCursorDescriptor>& cursorTable()
-{
-    static const QHash<QString, SVGCursorDescriptor> table = [] {
-        QHash<QString, SVGCursorDescriptor> t;
-        auto add = [&t](SVGCursorDescriptor d) { t.insert(d.cursorName, std::move(d)); };
-        add(entry("Pan", 16, 26, 26, 8, panBody));
-        add(entry("Angle", 16, 1792, 1792, 8,
-                  QStringLiteral(R"(<path fill="{{color}}" d="M1203 544q0 13-10 23l-393 393 393 393q10 10 10 23t-10 23l-50 50q-10 10-23 10t-23-10l-466-466q-10-10-10-23t10-23l466-466q10-10 23-10t23 10l50 50q10 10 10 23z" />)")));
-        add(entry("ArrowAnnotate", 16, 24, 24, 8,
-                  QStringLiteral(R"(<g id="arrowAnnotate-group" fill="none" stroke-width="1" stroke="{{color}}" stroke-linecap="round" stroke-linejoin="round">)"
-                                 R"(<path id="arrowAnnotate-arrow" d="M23,7 l-15,15 M7,17 l0,6 6,0" stroke-width="2" /></g>)")));
-        add(entry("Length", 16, 24, 24, 8,
-                  QStringLiteral(R"(<g id="length-group" fill="none" stroke-width="1" stroke="{{color}}" stroke-linecap="round" stroke-linejoin="round">)"
-                                 R"(<path id="length-dashes" d="m22.5,6 -16.5,16.5" stroke-width="3" stroke-dasharray="0.6666,5" /></g>)")));
-        add(entry("Brush", 16, 26, 26, 8,
-                  QStringLiteral(R"(<g fill="none" stroke="{{color}}" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
-                                 R"(<path d="M18 3L22 7L9 20H5V16L18 3Z" /><path d="M15 6L19 10" /><path d="M4 24C7 22 10 22 13 24" /></g>)")));
-        // Shares the drawing of Pan but is 24 pixels wide, so its hotspot moves to 12 to stay in
-        // the middle.
-        add(entry("CrosshairsDrag", 24, 26, 26, 12, panBody));
-        add(entry("Zoom", 16, 26, 26, 8,
-                  QStringLiteral(R"(<path fill="{{color}}" d="M11.75 8H13.25V17H11.75Z" />)"
-                                 R"(<path fill="{{color}}" d="M8 11.75H17V13.25H8Z" />)"
-                                 R"(<path fill="{{color}}" fill-rule="evenodd" d="M12 1A11.5 11.5 0 1 1 11.99 1ZM12 3.5A9 9 0 1 0 12.01 3.5Z" />)"
-                                 R"(<path fill="{{color}}" d="M18.3 20.2L20.2 18.3L25 23.1L23.1 25Z" />)")));
-        add(entry("WindowLevel", 16, 18, 18, 8,
-                  QStringLiteral(R"(<path fill="{{color}}" d="M14.5,3.5 a1 1 0 0 1 -11,11 Z" stroke="none" opacity="0.8" />)"
-                                 R"(<circle cx="9" cy="9" r="8" fill="none" stroke-width="2" stroke="{{color}}" />)")));
-        add(entry("Bidirectional", 16, 48, 48, 8,
-                  QStringLiteral(R"(<g fill="{{color}}" stroke="{{color}}" stroke-width="3">)"
-                                 R"(<line x1="27.63" y1="3.21" x2="3.12" y2="28.81" />)"
-                                 R"(<line x1="27.63" y1="15.75" x2="15.27" y2="4.43" />)"
-                                 R"(<circle cx="15.27" cy="4.28" r="1.24" /><circle cx="27.63" cy="3.19" r="1.24" />)"
-                                 R"(<circle cx="27.63" cy="15.75" r="1.24" /><circle cx="3.49" cy="28.44" r="1.24" /></g>)")));
-        add(entry("RectangleROI", 16, 1792, 1792, 8,
-                  QStringLiteral(R"(<path fill="{{color}}" fill-rule="evenodd" d="M416 160H1376Q1632 160 1632 416V1376Q1632 1632 1376 1632H416Q160 1632 160 1376V416Q160 160 416 160ZM448 352Q352 352 352 448V1344Q352 1440 448 1440H1344Q1440 1440 1440 1344V448Q1440 352 1344 352Z" />)")));
-        add(entry("SphereBrush", 16, 28, 28, 8,
-                  QStringLiteral(R"(<g fill="none" stroke="{{color}}" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
-                                 R"(<circle cx="13" cy="13" r="9" /><path d="M4 13H22" /><path d="M13 4C16 7 16 19 13 22" />)"
-                                 R"(<path d="M13 4C10 7 10 19 13 22" /><path d="M18 20L23 25" /></g>)")));
-        add(entry("CircleROI", 16, 32, 32, 8,
-                  QStringLiteral(R"(<circle stroke="{{color}}" fill="none" stroke-width="3" cx="16" cy="16" r="14" />)")));
-        add(entry("EllipticalROI", 16, 32, 32, 8,
-                  QStringLiteral(R"(<path stroke="{{color}}" fill="none" stroke-width="3" d="M1.26 15.765A14.74 9.465 0 1 0 30.74 15.765A14.74 9.465 0 1 0 1.26 15.765Z" />)")));
-        return t;
-    }();
-    return table;
-}
+// Constant data, complete before any dynamic initialisation starts, so a lookup may come at any
+// time. The names must differ: the lookup takes the first match and would never reach a repeat.
+constexpr CursorRow cursorRows[] = {
+    {"Pan", 16, 26, 26, 8, panBody},
+    {"Angle", 16, 1792, 1792, 8,
+     R"(<path fill="{{color}}" d="M1203 544q0 13-10 23l-393 393 393 393q10 10 10 23t-10 23l-50 50q-10 10-23 10t-23-10l-466-466q-10-10-10-23t10-23l466-466q10-10 23-10t23 10l50 50q10 10 10 23z" />)"},
+    {"ArrowAnnotate", 16, 24, 24, 8,
+     R"(<g id="arrowAnnotate-group" fill="none" stroke-width="1" stroke="{{color}}" stroke-linecap="round" stroke-linejoin="round">)"
+     R"(<path id="arrowAnnotate-arrow" d="M23,7 l-15,15 M7,17 l0,6 6,0" stroke-width="2" /></g>)"},
+    {"Length", 16, 24, 24, 8,
+     R"(<g id="length-group" fill="none" stroke-width="1" stroke="{{color}}" stroke-linecap="round" stroke-linejoin="round">)"
+     R"(<path id="length-dashes" d="m22.5,6 -16.5,16.5" stroke-width="3" stroke-dasharray="0.6666,5" /></g>)"},
+    {"Brush", 16, 26, 26, 8,
+     R"(<g fill="none" stroke="{{color}}" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
+     R"(<path d="M18 3L22 7L9 20H5V16L18 3Z" /><path d="M15 6L19 10" /><path d="M4 24C7 22 10 22 13 24" /></g>)"},
+    // Shares the drawing of Pan but is 24 pixels wide, so its hotspot moves to 12 to stay in the
+    // middle.
+    {"CrosshairsDrag", 24, 26, 26, 12, panBody},
+    {"Zoom", 16, 26, 26, 8,
+     R"(<path fill="{{color}}" d="M11.75 8H13.25V17H11.75Z" />)"
+     R"(<path fill="{{color}}" d="M8 11.75H17V13.25H8Z" />)"
+     R"(<path fill="{{color}}" fill-rule="evenodd" d="M12 1A11.5 11.5 0 1 1 11.99 1ZM12 3.5A9 9 0 1 0 12.01 3.5Z" />)"
+     R"(<path fill="{{color}}" d="M18.3 20.2L20.2 18.3L25 23.1L23.1 25Z" />)"},
+    {"WindowLevel", 16, 18, 18, 8,
+     R"(<path fill="{{color}}" d="M14.5,3.5 a1 1 0 0 1 -11,11 Z" stroke="none" opacity="0.8" />)"
+     R"(<circle cx="9" cy="9" r="8" fill="none" stroke-width="2" stroke="{{color}}" />)"},
+    {"Bidirectional", 16, 48, 48, 8,
+     R"(<g fill="{{color}}" stroke="{{color}}" stroke-width="3">)"
+     R"(<line x1="27.63" y1="3.21" x2="3.12" y2="28.81" />)"
+     R"(<line x1="27.63" y1="15.75" x2="15.27" y2="4.43" />)"
+     R"(<circle cx="15.27" cy="4.28" r="1.24" /><circle cx="27.63" cy="3.19" r="1.24" />)"
+     R"(<circle cx="27.63" cy="15.75" r="1.24" /><circle cx="3.49" cy="28.44" r="1.24" /></g>)"},
+    {"RectangleROI", 16, 1792, 1792, 8,
+     R"(<path fill="{{color}}" fill-rule="evenodd" d="M416 160H1376Q1632 160 1632 416V1376Q1632 1632 1376 1632H416Q160 1632 160 1376V416Q160 160 416 160ZM448 352Q352 352 352 448V1344Q352 1440 448 1440H1344Q1440 1440 1440 1344V448Q1440 352 1344 352Z" />)"},
+    {"SphereBrush", 16, 28, 28, 8,
+     R"(<g fill="none" stroke="{{color}}" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
+     R"(<circle cx="13" cy="13" r="9" /><path d="M4 13H22" /><path d="M13 4C16 7 16 19 13 22" />)"
+     R"(<path d="M13 4C10 7 10 19 13 22" /><path d="M18 20L23 25" /></g>)"},
+    {"CircleROI", 16, 32, 32, 8,
+     R"(<circle stroke="{{color}}" fill="none" stroke-width="3" cx="16" cy="16" r="14" />)"},
+    {"EllipticalROI", 16, 32, 32, 8,
+     R"(<path stroke="{{color}}" fill="none" stroke-width="3" d="M1.26 15.765A14.74 9.465 0 1 0 30.74 15.765A14.74 9.465 0 1 0 1.26 15.765Z" />)"},
+};
 
 QString formatSvgTemplate(QString text, const QColor& colour)
 {
@@ -100,14 +96,18 @@
 
 } // namespace
 
-// Looks the name up exactly, including case, and returns a copy that the caller may change without
-// touching the table.
+// Looks the name up exactly, including case, and builds a descriptor that the caller may change
+// without touching the table. Every descriptor gets the same pointer mark.
 std::optional<SVGCursorDescriptor> getDefinedSVGCursorDescriptor(const QString& name)
 {
-    const auto found = cursorTable().constFind(name);
-    if (found == cursorTable().constEnd())
-        return std::nullopt;
-    return found.value();
+    for (const CursorRow& row : cursorRows) {
+        if (name == QLatin1String(row.name)) {
+            return SVGCursorDescriptor{name, QString::fromLatin1(row.body), row.size,
+                                       row.viewBoxWidth, row.viewBoxHeight, row.hotspot, row.hotspot,
+                                       QString::fromLatin1(pointerMark)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> getDefinedSVGCursorText(const QString& name, bool withPointer, const QColor& colour)
